When a fixture tool such as ffmpeg fails in a test, the failure message gives only the program name and its output. That output can be empty, for example when the program is not installed. The message should also say how the run failed and with which arguments, so the cause is clear from the test log.

runTool folds four different outcomes into one condition: the program could not be started, it ran past kEventLimitMs, it crashed, or it returned a nonzero exit code. In each case the message is the program name, " failed: " and whatever readAll returns. That works when the tool prints its own complaint. A program that never started has printed nothing, though, and one that hangs or crashes may not have either. The message also leaves out the arguments, and the test helpers call the same program with different argument lists, so the name alone does not identify the run.

QProcess already knows the answer, so I only have to put it into words. A small file-local function takes the process and the result of the wait. It checks for FailedToStart first, because the wait returns false in that case too and would otherwise look like a timeout. Next it treats a failed wait as the limit being reached, then checks for an abnormal exit, and only then reads exitCode, which means nothing after a crash. Printing errorString alone would be shorter, but it does not describe a nonzero exit, which is the case where the tool ran normally and refused its input.

If ffmpeg is missing, the text today is "ffmpeg failed: " with nothing useful after it. It becomes "ffmpeg failed: could not be started, " plus the system's reason, followed by the arguments and an empty output. If heif-enc exits with code 1 and prints nothing, today's "heif-enc failed: " becomes "heif-enc failed: exited with code 1", again with the arguments. With kEventLimitMs at 180000, a hanging tool is reported as not finishing within 180 s.

The condition for failure stays the same, and so does the false result, so the viewer benchmark, which calls runTool directly for heif-enc, needs no change. The arguments are joined with spaces for reading, not quoted for a shell. A test could use gtest's support for expected failures to run a program name that does not exist and check for "could not be started" together with a false result. A second could run a tool that exits nonzero and check the code and the arguments.

@@ -16,6 +16,22 @@
 
 namespace orvalis::test {
 
+namespace {
+
+// How the run failed, for the failure message; finished is what waitForFinished returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kEventLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -24,9 +40,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The wait also fails when the program could not be started or runs past the limit.
-    if (!process.waitForFinished(kEventLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(kEventLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << failureReason(process, finished).toStdString()
+                      << "\nArguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nOutput: " << process.readAll().toStdString();
         return false;
     }
     return true;
